The placement tests mostly check what TObjPlaceByArticle returns, and several of them leave out what the call does to the scene and the undo history. The detached case says "no step" but does not check it. Cancelled command-line placings check only the scene, and an article the set does not show checks neither. Please cover these outcomes, including that an article placed from the command line comes back out with one undo. Also cover an article asked for on the command line and handed back detached. Failures in the command-line cases should say which input line they belong to.

The comment above the detached call in AGivenArticleIsOneUndoStep promises three things: the object is handed back, it is out of the scene, and there is no step. The present lines check the first two through made, scene_count() and made->owner, but nothing reads undo_count() after the call. A detached placing that committed an empty step would pass, and the user would then have an undo that appears to do nothing. The unknown article just below has the same hole: it must answer 0 and leave the scene empty, yet a stray step would go unnoticed.

The loop over the command-line cases has a related gap. When c.result is not 3 it compares scene_count() with before and moves on. When the result is 3 it checks that one object was added, then its W and its standard mark. Neither branch looks at the history. The prompted route is where a stray step is most likely, because the call may stop partway through its questions, so I want both branches to cover it.

For the cancelled cases I take undo_count() next to before and expect the same number afterwards. For the placed cases I do not compare counts. The undo history keeps only three steps until its capacity is set higher, so a loop that places several objects could reach the limit, and steps + 1 would then fail for a reason unrelated to placing. Calling undo_steps_back(1) and expecting scene_count() to equal before avoids the limit. It is also the stronger check: if placing and parameter editing were two steps, one undo would leave the object in the scene.

That undo has a side effect on the loop. Today each placed object stays, so before grows from case to case. With the undo, a placed case that starts with before at 0 goes to 1 and returns to 0, and the next case starts from the same scene. The checks on W and the standard mark have to come before the undo, because last() must still be the new object when they run. No existing check depends on the objects piling up, since each one is relative to before.

The trace in that loop is also weak. SCOPED_TRACE(c.lines.size()) prints a number of lines, so the case that consists only of ";" is reported as 1, as is any other case with a single line. With more checks in the loop, a failure has to name its case. Tracing c.lines[0] prints ";" for that one, and for the others it prints the line the call started on.

An article asked for on the command line and handed back detached deserves its own test, because the loop always passes nullptr and 0 for the output and the detached flag. With the line "ШК600" "W" "*" 700 followed by an empty answer, I expect 3, an object without an owner, "700;L" for W, an empty scene and an unchanged undo_count(). Before that, the same test answers ";" at the article prompt, which must give 2 and leave made null. I destroy the detached object at the end, as the given-article test does.

In AnArticleTheSetDoesNotShow the answers 0 and 3 are checked, but the scene is not. I add the scene count after each block: 0 when the box is answered with IDNO, 1 after IDYES, and still 1 after the level 1 refusal, which places nothing more. For the refusal at level 0 I also compare undo_count() with its value before the call. I leave the box's text alone, because its exact wording probably includes more than the hidden message and would need checking first.

All of this stays within the tests and uses helpers that they already call. The new expectations rest on the comments and results already there, with one inference: that the asked-for route treats the detached flag as the given-article route does. That is probably so, since both go through TObjPlaceByArticle, and the new test is what pins it down.

@@ -26,16 +26,19 @@
   EXPECT_EQ(scene_count(), 0);
 
   // Detached: handed back, out of the scene, no step.
+  const int history = undo_count();
   ENT_HEADER* made = nullptr;
   ASSERT_EQ(TObjPlaceByArticle(&made, 1, "ШК600", 0, 0), 3);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(scene_count(), 0);
+  EXPECT_EQ(undo_count(), history);
   EXPECT_EQ(made->owner, nullptr);
   EXPECT_EQ(param(made, "H"), "720");
   obj_destroy(made, nullptr);
 
   // An unknown article given: 0 after 5847.
   EXPECT_EQ(TObjPlaceByArticle(nullptr, 0, "Нет такого", 0, 0), 0);
+  EXPECT_EQ(undo_count(), history);
   EXPECT_EQ(scene_count(), 0);
 }
 
@@ -62,11 +65,12 @@
       {{";"}, 2, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(c.lines[0]);
     tobj_prompting = 1;
     ordel_test::HeadlessBoxes boxes;
     plat::headless_ui().load_answer_script("dialog\npress 1202\n");
     const std::int32_t before = scene_count();
+    const int steps = undo_count();
     int r = 0;
     {
       Feed feed{};
@@ -78,12 +82,43 @@
     EXPECT_EQ(tobj_prompting, 1);  // back as it was
     if (c.result != 3) {
       EXPECT_EQ(scene_count(), before);
+      EXPECT_EQ(undo_count(), steps);
       continue;
     }
     ASSERT_EQ(scene_count(), before + 1);
     EXPECT_EQ(param(last(), "W"), c.w);
     EXPECT_EQ(stand(last()), c.stand);
-  }
+    // Placing and editing are one step (the history is short: no counting here).
+    ASSERT_EQ(undo_steps_back(1), 1);
+    EXPECT_EQ(scene_count(), before);
+  }
+}
+
+// An article asked for and handed back detached: the edited value is in the
+// object, the scene and the history stay as they were.
+TEST_F(TObjPlaceTest, AnAskedArticleHandedBackDetached) {
+  exec("INSERT INTO TArticleParams VALUES (1, 1, Null, '600', 0, '', 1)");
+  restart();
+  const int steps = undo_count();
+  ENT_HEADER* made = nullptr;
+  {
+    // Cancelled at the article prompt: nothing is handed back.
+    Feed feed{};
+    on_line(";");
+    EXPECT_EQ(TObjPlaceByArticle(&made, 1, nullptr, 0, 0), 2);
+    EXPECT_EQ(made, nullptr);
+  }
+  {
+    Feed feed{""};
+    on_line("\"ШК600\" \"W\" \"*\" 700");
+    ASSERT_EQ(TObjPlaceByArticle(&made, 1, nullptr, 0, 0), 3);
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->owner, nullptr);
+  EXPECT_EQ(param(made, "W"), "700;L");
+  EXPECT_EQ(scene_count(), 0);
+  EXPECT_EQ(undo_count(), steps);
+  obj_destroy(made, nullptr);
 }
 
 TEST_F(TObjPlaceTest, ANameTwoSubProductsShareAsksForThePath) {
@@ -134,8 +169,11 @@
     ordel_test::HeadlessBoxes boxes({plat::IDNO});
     Feed feed{};
     on_line("\"ШК600\"");
+    const int steps = undo_count();
     EXPECT_EQ(TObjPlaceByArticle(nullptr, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(boxes.ui().boxes().size(), 1u);
+    EXPECT_EQ(scene_count(), 0);
+    EXPECT_EQ(undo_count(), steps);
   }
   {
     ordel_test::HeadlessBoxes boxes({plat::IDYES});
@@ -143,6 +181,7 @@
     on_line("\"ШК600\"");
     tobj_prompting = 0;
     EXPECT_EQ(TObjPlaceByArticle(nullptr, 0, nullptr, 0, 0), 3);
+    EXPECT_EQ(scene_count(), 1);
   }
   // Level 1: told, and asked again (the input then ends).
   opt_set_int("TObj.UserLevel", 1);
@@ -153,6 +192,7 @@
     on_line("\"ШК600\"");
     EXPECT_EQ(TObjPlaceByArticle(nullptr, 0, nullptr, 0, 0), 0);
     EXPECT_TRUE(boxes.ui().boxes().empty());
+    EXPECT_EQ(scene_count(), 1);  // only the one agreed to above
   }
   EXPECT_TRUE(said(hidden));
   tobj_state->set_code = 0;
